INSERT statements are split only by row count, so a table with long texts can produce a statement larger than the server's packet limit accepts. Once a statement has reached 1 MiB, further rows should go into a new one. Batches of short rows should split as before.

row() closes the open statement only when rowsInCurrent equals rowsPerStatement, which is 1000. The size of the string being built plays no part in that decision. A MySQL server refuses any statement above its max_allowed_packet, and that limit counts bytes, not rows. The reserve comment assumes about 96 bytes a row, or roughly 96,000 bytes for a full statement, which is harmless. Nothing holds a table to that estimate, though, and the callers do write free text such as payment comments.

I want row() to treat a statement as full on either condition: the row count as today, or current.size() at 1024 * 1024 bytes or more. Lowering rowsPerStatement instead would also shrink the statements of narrow tables, and multi-row inserts exist to keep those large. row() is the right place for the check because it runs between rows, where the statement can be closed cleanly. The length of the coming row is not known there, since its values are written afterwards. The size is therefore a threshold and not a hard ceiling: a statement is below 1 MiB before its last row starts, and only that row can take it past. A server with a packet limit close to 1 MiB could still refuse one, but common limits are several times larger.

Take 1000 rows of about 5,000 bytes each. Today they form one statement of about 5 MB. With the size condition, the statement is at about 1,050,000 bytes after 210 rows, so row 211 opens a new one and the batch ends up as five statements. With 1000 rows of 96 bytes, the string stays near 96,000 bytes, so the row count alone still decides and the split is the same as today. A single row larger than 1 MiB gets finished before the next row starts.

Callers may now find more statements, some with fewer than 1000 rows, but only for tables where the rows within some statement average more than about 1,048 bytes. I still have to check that the code writing the batches does not derive row counts from a statement's position. A test should pin down that long rows split early with no row lost, and that short rows still split at exactly 1000. The description at the top of the file names the row count as the only trigger, so it has to mention the size as well.

@@ -1,9 +1,9 @@
 /*
  * Builds multi-row INSERT statements by appending to one string. row() opens a tuple and, once
- * rowsPerStatement rows are in, first closes the statement through finish(). Each value writer
- * puts a comma before every value of a row but the first. finish() must run after the last row to
- * store the statement still being built. A batch's level is fixed from its parents when it is
- * constructed.
+ * rowsPerStatement rows are in or the statement has reached 1 MiB, first closes the statement
+ * through finish(). Each value writer puts a comma before every value of a row but the first.
+ * finish() must run after the last row to store the statement still being built. A batch's level
+ * is fixed from its parents when it is constructed.
  */
 #include "bench/insertbatch.h"
 
@@ -58,7 +58,13 @@
 
 InsertBatch &InsertBatch::row()
 {
-    if (rowsInCurrent == rowsPerStatement)
+    // A server refuses a statement larger than its max_allowed_packet, and long texts can get
+    // there well before rowsPerStatement rows. A statement of this many bytes takes no further
+    // row. The length of the next row is not known yet, so the last row of a statement may take
+    // it past this size.
+    constexpr std::string::size_type fullStatementSize = 1024 * 1024;
+
+    if (rowsInCurrent == rowsPerStatement || current.size() >= fullStatementSize)
         finish();
     if (rowsInCurrent == 0) {
         // Sized for about 96 bytes a row, so a statement seldom reallocates as it grows.
